"Plot estimates..." lets one file serve two purposes in the same run. If the user picks an estimates table again at "Select depth table", its second column can be plotted as the depth without a word. If the user picks one of the tables at "Save plot as", the picture overwrites it and the data is lost.

A readable table that was already chosen earlier in the run should be refused with a message naming the earlier dialog. A save over a chosen table should be refused too, with the save dialog then offered again. A different spelling of the path should make no difference.

The command runs up to three open dialogs and then a save dialog, and today each dialog is judged on its own. `ChooseTable` checks that the file can be loaded and that `read` accepts its text, and nothing compares the path with those chosen before. The save step takes whatever `SelectFileToSave` returns and hands it to `WritePicture`. So one file can have two roles in a run, and both ways this can happen harm the user.

The first is the depth dialog. The depth reader takes a sample name and a depth from each line, ignores further columns, and treats a first line without a number in the depth cell as the header that names the axis. The estimates table of the analog engine starts with `Sample` and `Dissimilarity`, so it fits that description well enough to be accepted. The result is a plot whose depth axis shows dissimilarities, and since every sample is found in its own table, `BuildPlot` has no missing sample to complain about.

The second is the save dialog. `WritePicture` opens the chosen path through `LineWriter`, and `Open` creates or truncates it. By then the tables are already in memory, so the picture comes out correct while the table it was drawn from is gone. The desktop asks before overwriting, but that question is the same one the user sees when replacing last week's picture, so it is easily confirmed.

Both cases come from the same missing knowledge: the command does not remember which files it has already taken. I therefore keep one list of used tables for the run, where each entry holds the path and the title of the dialog in which the table was chosen. The title is already a parameter of `ChooseTable`, and it is the text the user has just seen on the screen, so the message can quote it and no second set of names is needed.

`ChooseTable` is the right place for the check on opened files, because every table passes through it. I put the check after `read` has accepted the text, not straight after the dialog. A file that the reader rejects keeps the message it gets today, with its line and reason, and that reason is more useful than being told the file is a repeat. This matters for the transfer-function dialog: it expects a different header from the analog one, so the same file chosen in both is already turned down by the reader.

Comparing the two strings is not enough. A relative part in the path, a symbolic link, or another letter case on a file system that ignores case all lead to the same data under a different text. `std::filesystem::equivalent` answers the real question, and `NativePath` gives it the path in the platform's form. I still compare the strings first, because equal strings need no visit to the file system.

The usual picture does not exist yet when the save dialog returns, and `equivalent` may report that as an error. I use the overload with `std::error_code` and count any error as "not the same file". That is right for a new picture, and in the rarer case of a file that cannot be examined the command goes on as it does now. Hard links count as the same file, which is also right, because truncating one name empties the other.

After a refused depth table the command ends with `kPlotNoInput`, just as it does after a table that cannot be read. Asking again there would give this one mistake a different course from every other bad table. The save dialog is different: the plot is built and up to three choices lie behind it, and only the destination is wrong. There I show the message and open the dialog again, so the user loses one click and not the whole sequence. Cancel still leaves the command with `kPlotDone`.

For the save message I use `ShowOutputIsInput` from the message catalogue, which exists for exactly this condition and takes both the output and the input path. The two can differ in spelling, so showing both helps. For the repeated table the catalogue has nothing that fits, and `ShowPlotProblem` with a text in the style of the neighbouring messages does the job.

The save loop becomes a small function, `ChoosePicture`, next to `WritePicture`. Each round starts from the original proposal, because offering the refused table again would invite the same mistake. It sets `wb.current` only for an accepted picture. A refused destination was never used as a picture, so it should not become the file that the next command proposes. A refused depth table does become `wb.current`, since `ChooseTable` records the file before reading it, and I leave that alone. The comment at the top says that every chosen file becomes current, so it needs the exception.

Take `/core/V12_estimates.tsv`, chosen as the analog estimates and then again as the depth table, with a row that gives 0.12 as the dissimilarity of a sample. At present `ChooseTable` returns 1 both times, and the sample is drawn at depth 0.12 on an axis called `Dissimilarity`. With the check, the second call finds the path in the list, shows "Cannot use this table twice:", the path, and "It was already chosen in the dialog >Select analog estimates<.", and returns -1. `PlotEstimates` then returns `kPlotNoInput` and no save dialog appears.

Now take the same analog table with `/core/depths.tsv` as the depth table, and `/core/depths.tsv` picked again in the save dialog. At present that file is replaced by SVG text and the command returns `kPlotDone`. With the loop, the message names the file, `depths.tsv` keeps its contents, and the dialog opens again with `/core/V12_estimates_plot.svg`. Accepting that name writes the picture and shows it as usual.

The tests should pin both refusals. For the depth dialog: the result `kPlotNoInput`, the quoted dialog title in the message, and no picture written. For the save dialog: the bytes of the table are unchanged after a refusal, a good second answer writes the picture, and a cancel at the second dialog returns `kPlotDone` with `wb.current` still naming the last table opened. One case should reach the table through a different spelling, such as a `..` segment, so that the comparison cannot shrink back to plain text.

It is also worth a test that replacing an older picture still works without any new message, since that file exists but is not in the list. A test platform that confirms the same table forever would never leave the loop, so a scripted run has to supply a different answer or a cancel. I expect the scripted backend to use up its answers one by one, but that has to be checked before the tests are written.

@@ -4,7 +4,11 @@
  * reader passed in, runs one open dialog, reads the whole file and parses it, leaving the result
  * in an optional that stays empty on cancel. PlotEstimates points PlotInputs at the tables held in
  * those optionals, so they must live until BuildPlot has finished. Every chosen file, opened or
- * saved, becomes `wb.current`, and only the first dialog proposes it.
+ * saved, becomes `wb.current`, and only the first dialog proposes it; the exception is a picture
+ * refused because it would replace one of the tables.
+ *
+ * A file has one role in a run: the tables chosen so far are kept in a list, which ChooseTable
+ * consults before it accepts another table and ChoosePicture before it accepts the destination.
  */
 #include "plotting/plot_command.h"
 
@@ -19,8 +23,11 @@
 #include "textio/paths.h"
 #include "workbench.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace corelith {
 
@@ -66,11 +73,44 @@
     return complete;
 }
 
-// The open dialog `title`, then the chosen file read by `read`. Returns 1 when read, 0
-// when the dialog was cancelled, -1 after a message.
+// A table accepted earlier in this run.
+struct UsedTable {
+    std::string path;
+    std::string dialog; // title of the dialog it was chosen in, quoted in messages
+};
+
+// True when both paths lead to one file, be it by another spelling or through a link.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    if (first == second)
+        return true;
+    // An error mostly means that one of them does not exist yet, as with a new picture; it then
+    // cannot be the other file.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(NativePath(first), NativePath(second), error);
+    return !error && same;
+}
+
+// The entry of `used` that is the file `path`; nullptr when the file is not in use.
+const UsedTable* FindUsedTable(const std::vector<UsedTable>& used, const std::string& path) {
+    for (const UsedTable& table : used) {
+        if (IsSameFile(table.path, path))
+            return &table;
+    }
+    return nullptr;
+}
+
+int ShowUsedTwice(Workbench& wb, const std::string& path, const UsedTable& earlier) {
+    return ShowPlotProblem(wb, "Cannot use this table twice:\n>" + path +
+                                   "<\nIt was already chosen in the dialog >" + earlier.dialog +
+                                   "<.");
+}
+
+// The open dialog `title`, then the chosen file read by `read`. A file that is already in `used`
+// is refused; an accepted one is added there. Returns 1 when read, 0 when the dialog was
+// cancelled, -1 after a message.
 template <typename Table, typename Reader>
 int ChooseTable(Workbench& wb, std::string proposal, const char* title, Reader read,
-                std::optional<Chosen<Table>>& chosen) {
+                std::vector<UsedTable>& used, std::optional<Chosen<Table>>& chosen) {
     SetFileFilter(wb, kAnyFileFilter);
     std::string folder;
     std::string name;
@@ -92,19 +132,25 @@
     ReadProblem problem;
     if (read(text, table, problem) != 0)
         return ShowUnreadable(wb, proposal, problem);
+    // Checked after reading, so that a file of the wrong kind is reported with its line and reason.
+    // An estimates table can pass as a depth table: its second column would become the depth.
+    const UsedTable* earlier = FindUsedTable(used, proposal);
+    if (earlier != nullptr)
+        return ShowUsedTwice(wb, proposal, *earlier);
+    used.push_back(UsedTable{proposal, title});
     // `chosen` is set only here: on cancel or failure the caller's optional keeps what it had.
     chosen = Chosen<Table>{proposal, name, std::move(table)};
     return 1;
 }
 
 int ChooseEstimates(Workbench& wb, std::string proposal, const char* title, EstimatesMethod method,
-                    std::optional<Chosen<EstimatesTable>>& chosen) {
+                    std::vector<UsedTable>& used, std::optional<Chosen<EstimatesTable>>& chosen) {
     // Binds the method, so that ChooseTable sees a reader with the same three arguments as
     // ReadDepthText.
     auto read = [method](const std::string& text, EstimatesTable& table, ReadProblem& problem) {
         return ReadEstimatesText(text, method, table, problem);
     };
-    return ChooseTable<EstimatesTable>(wb, std::move(proposal), title, read, chosen);
+    return ChooseTable<EstimatesTable>(wb, std::move(proposal), title, read, used, chosen);
 }
 
 // NAME_plot.svg beside the table NAME.EXT.
@@ -116,6 +162,28 @@
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
     return FolderOf(tablePath) + name + kPlotSuffix;
+}
+
+// The save dialog, proposing `path`. A destination that is one of the tables in `used` is refused
+// with a message and the dialog is shown again. Returns true with the picture's `path` and `name`,
+// false when the dialog was cancelled.
+bool ChoosePicture(Workbench& wb, const std::vector<UsedTable>& used, std::string& path,
+                   std::string& name) {
+    const std::string proposal = path;
+    for (;;) {
+        SetFileFilter(wb, kSvgFilter);
+        std::string folder;
+        if (!SelectFileToSave(wb, path, folder, name, "Save plot as"))
+            return false;
+        const UsedTable* table = FindUsedTable(used, path);
+        if (table == nullptr) {
+            wb.current = CurrentFile{path, folder, name};
+            return true;
+        }
+        ShowOutputIsInput(wb.platform, path, table->path);
+        // Back to the first proposal, not to the table just refused.
+        path = proposal;
+    }
 }
 
 int WritePicture(Workbench& wb, const std::string& path, const std::string& svg) {
@@ -137,17 +205,19 @@
     std::optional<Chosen<EstimatesTable>> analog;
     std::optional<Chosen<EstimatesTable>> factor;
     std::optional<Chosen<DepthTable>> depths;
+    // Every table accepted below, in the order of the dialogs.
+    std::vector<UsedTable> used;
     // Only a -1 from a dialog stops the command; a cancel (0) leaves that optional empty and goes
     // on to the next dialog.
     if (ChooseEstimates(wb, wb.current.fullPath, "Select analog estimates", EstimatesMethod::Analog,
-                        analog) < 0 ||
+                        used, analog) < 0 ||
         ChooseEstimates(wb, {}, "Select transfer-function estimates", EstimatesMethod::Factor,
-                        factor) < 0)
+                        used, factor) < 0)
         return kPlotNoInput;
     // With both dialogs cancelled, the depth dialog is never shown.
     if (!analog && !factor)
         return kPlotDone;
-    if (ChooseTable<DepthTable>(wb, {}, "Select depth table", ReadDepthText, depths) < 0)
+    if (ChooseTable<DepthTable>(wb, {}, "Select depth table", ReadDepthText, used, depths) < 0)
         return kPlotNoInput;
 
     // The inputs point into the optionals above, which outlive BuildPlot.
@@ -169,16 +239,13 @@
         return kPlotNoInput;
     }
 
-    SetFileFilter(wb, kSvgFilter);
     // The analog table is preferred; otherwise the factor table, which exists here because the
     // check above has passed.
     std::string path = ProposedPicture(analog ? analog->path : factor->path);
-    std::string folder;
     std::string name;
     // Cancelling the save dialog ends the command without writing.
-    if (!SelectFileToSave(wb, path, folder, name, "Save plot as"))
+    if (!ChoosePicture(wb, used, path, name))
         return kPlotDone;
-    wb.current = CurrentFile{path, folder, name};
     if (WritePicture(wb, path, PlotToSvg(plot)) != 0)
         return kPlotNoOutput;
     // Shown only after the picture was written completely.
